The step derivation window gives no idea of how long the new recording will be. The user picks a step and perhaps a start and end frame, and learns the number of frames only after "New Data Create" has made the recording, or that the request is unusable only when it is refused. Please have the window show, beside the step number, how many frames the new recording would get. The number should follow the fields, the check boxes and the target as they change, and use the same frame range that creating would use. What gets created must stay the same.

The window collects everything that decides the length of the result: the target, an optional start and end frame, and the step. None of this is turned into a number for the user. The constructor connects the check boxes to the enabled state of their fields and the target list to OnTargetChosen, but nothing reacts to the text of the start, end or step fields. A user who wants a recording of a certain length has to do the arithmetic alone or create one and look at it.

The arithmetic is less obvious than a division, because the fields are not always taken literally. OnNewDataCreate replaces an unreadable or too large start by 0 and an unreadable or too large end by the last frame, and it writes the corrected number back only when the button is pressed. Until then the field shows 250 for a recording of 200 frames although 199 is what will be used as the end. A count computed from the raw text would therefore be wrong in the cases where the user needs it most.

For that reason I want one rule for reading a frame field, used by both the display and the button. The expression `v && *v < frames ? *v : ...` already stands twice in OnNewDataCreate, differing only in the fallback. I move it into a small helper, FrameInField, which takes the text, the frame count and the fallback. A third copy in the display code would work today, but the two could drift apart later, and then the window would promise a length that the creation does not deliver.

The count itself should not be invented in the window either. The derivation header declares GroupedFrameCount and ExtractedFrameCount as the output frame counts of the step derivations, and says they give 0 when the range is shorter than one step. NewFrameCount picks the second for EXTRACT_MODE_EXTRACT and the first for the other modes. Together and Max/Min both make one frame out of each group of frames, so the grouped count is probably what their creators use. That pairing still has to be checked against CreateMaxMinByStep.

Those functions should not be called with a request that would be refused anyway. CheckStepRequest wants a step of at least 1 and a start not after the end, and a step of 0 could well end in a division by zero. NewFrameCount therefore answers 0 for both cases before calling anything. This also covers a recording without frames, where the last frame is -1 and the start is 0. CheckStepRequest itself is no use for the display, because it shows a message on refusal, and that would pop up while someone is still typing.

Take a target of 200 frames with both boxes unticked and step 4. At present the window says nothing about the result; with the new lines the range is 0 to 199 and the label should read "-> 50 Frm". If the end box is then ticked with 250 in its field, FrameInField gives 199 and the count stays the same, which matches what the button uses. With start 150 and end 100, both ticked, the label reads "-> 0 Frm", so the user sees before pressing the button that this range yields nothing. If the step text is unreadable or there is no target, there is no meaningful count and the label is empty.

The label is a local pointer captured by a lambda in the constructor, because no other method has to reach it and the class needs no new member. The lambda is connected to the two check boxes, the two edit fields, the edit text of the step combo box and the index of the target list. The fields get their stored values when the window opens, and setting a number into an empty field emits textChanged, so the count is current from the first showing without a separate call.

The order of the connections on m_targets matters. Qt calls slots in the order in which they were connected, so the count has to be connected after OnTargetChosen. By then a choice in the list has already bound the window to the new data, and GetData gives the right recording. The count reads GetData and not the index, so it can also run safely while the list is being refilled.

Space is the remaining constraint, since the window has a fixed size of 310 by 262. The row of the step combo box ends at x 220, so an 80 pixel label at x 226 fits to its right and ends at 306. Nothing has to move and the size stays as it is. The label gets an object name, "NewFrames", so that it can be found in a test, but no numeric id like the other controls, because an invented number could collide with a real one.

A test should open the window on a recording of known length and compare the label with the frame count of the recording actually made, once per mode. It should also cover an end frame beyond the recording, a start after the end, a step of 0 and an unreadable step. Choosing another target of a different length must change the number. The values that OnNewDataCreate leaves in m_startFrame and m_endFrame stay as they are now: 250 typed for a recording of 200 frames still gives 0 as the start and 199 as the end.

@@ -4,7 +4,8 @@
  * members, stores them in the profile and sends a message through the document's hub.
  * OnExtractionCreate works from those same members, so they have to be complete before the message
  * goes out. The source is the data the window is bound to, and the target combo box mirrors it:
- * choosing an item there rebinds the window.
+ * choosing an item there rebinds the window. Beside the step the window shows how many frames the
+ * new recording would get, with the fields read by the same rules as in OnNewDataCreate.
  */
 #include "derive/gui/CDlgExtraction.h"
 
@@ -54,6 +55,26 @@
     // Larger numbers are capped so that the conversion cannot turn negative: 3000000000 becomes
     // 2147483647.
     return v > 0x7fffffffUL ? 0x7fffffff : std::int32_t(v);
+}
+
+// The frame a field stands for in a recording of `frames` frames: the number typed, or the
+// fallback when the text is unreadable or the number lies beyond the last frame.
+std::int32_t FrameInField(const QString& text, std::int32_t frames, std::int32_t fallback)
+{
+    const auto v = Unsigned(text);
+    return v && *v < frames ? *v : fallback;
+}
+
+// The number of frames a step derivation would make; 0 for a request that CheckStepRequest
+// refuses. That function is not asked itself because it shows a message.
+std::int32_t NewFrameCount(std::int32_t mode, std::int32_t frames, std::int32_t start,
+                           std::int32_t end, std::int32_t step)
+{
+    if (step < 1 || start > end)
+        return 0;
+    return mode == derive::EXTRACT_MODE_EXTRACT
+               ? derive::ExtractedFrameCount(frames, start, end, step)
+               : derive::GroupedFrameCount(frames, start, end, step);
 }
 
 // A mode that is neither of the two named ones counts as Max/Min, the same choice
@@ -90,6 +111,9 @@
     m_stepCombo->setEditable(true);
     m_stepCombo->addItems({"2", "4", "8", "16", "32", "64"});
     m_stepCombo->setGeometry(140, 68, 80, 24);
+    auto* newFrames = new QLabel(this);
+    newFrames->setObjectName("NewFrames");
+    newFrames->setGeometry(226, 70, 80, 22);
     m_averageBox = Named(new QCheckBox("average num is not changed.", this), 1055);
     m_averageBox->setGeometry(10, 100, 260, 22);
     m_averageNote = Named(
@@ -116,6 +140,30 @@
     connect(create, &QPushButton::clicked, this, [this] { OnNewDataCreate(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCloseButton(); });
     connect(m_targets, &QComboBox::currentIndexChanged, this, [this](int i) { OnTargetChosen(i); });
+    // Stays empty without a readable step or a target.
+    const auto showNewFrames = [this, newFrames] {
+        CRmData* target = GetData();
+        const auto step = Unsigned(m_stepCombo->currentText());
+        if (!step || !target) {
+            newFrames->clear();
+            return;
+        }
+        const std::int32_t frames = target->GetFrameCount();
+        const std::int32_t last = frames - 1;
+        const std::int32_t start =
+            m_useStartBox->isChecked() ? FrameInField(m_startEdit->text(), frames, 0) : 0;
+        const std::int32_t end =
+            m_useEndBox->isChecked() ? FrameInField(m_endEdit->text(), frames, last) : last;
+        newFrames->setText(
+            QString("-> %1 Frm").arg(NewFrameCount(m_mode, frames, start, end, *step)));
+    };
+    connect(m_useStartBox, &QCheckBox::toggled, this, showNewFrames);
+    connect(m_useEndBox, &QCheckBox::toggled, this, showNewFrames);
+    connect(m_startEdit, &QLineEdit::textChanged, this, showNewFrames);
+    connect(m_endEdit, &QLineEdit::textChanged, this, showNewFrames);
+    connect(m_stepCombo, &QComboBox::editTextChanged, this, showNewFrames);
+    // Connected after OnTargetChosen, so the window is bound to the chosen data by then.
+    connect(m_targets, &QComboBox::currentIndexChanged, this, showNewFrames);
     setFixedSize(310, 262);
 }
 
@@ -233,19 +281,17 @@
     m_useEnd = m_useEndBox->isChecked() ? 1 : 0;
     m_startFrame = 0;
     if (m_useStart) {
-        const auto v = Unsigned(m_startEdit->text());
         // Unreadable or too large input falls back to the first frame: with 200 frames, 250
         // becomes 0. The result is written back to the field so that the user sees the value in
         // use.
-        m_startFrame = v && *v < frames ? *v : 0;
+        m_startFrame = FrameInField(m_startEdit->text(), frames, 0);
         m_startEdit->setText(QString::number(m_startFrame));
     }
     m_endFrame = frames - 1;
     if (m_useEnd) {
-        const auto v = Unsigned(m_endEdit->text());
         // The same rule with the last frame as fallback: with 200 frames, 250 becomes 199. The
         // order of start and end is not compared here; both go to CheckStepRequest later.
-        m_endFrame = v && *v < frames ? *v : frames - 1;
+        m_endFrame = FrameInField(m_endEdit->text(), frames, frames - 1);
         m_endEdit->setText(QString::number(m_endFrame));
     }
     // In the other modes the radio buttons are hidden, so the value read from the profile is kept
